open_file_source closes the sound file by hand on three separate failure paths, and the FileSource destructor does it a fourth time. The resampler is likewise freed by hand in two places. Any new check in that function has to remember the same cleanup. If allocating the FileSource throws, the file and any resampler leak. Please simplify this so that the release of each resource is written once and happens however opening ends. Playback, the order of the checks, the error messages and the null return on failure must stay as they are.

The file and the resampler are both raw C handles here, and their ownership is only described in a comment. Above open_file_source it says that nothing else owns the handles until the FileSource is built, so each failure path closes what it opened. That is accurate, but it makes cleanup a rule that every branch has to follow. The channel check, the sample rate check and the soxr_create failure each call sf_close(file) before returning null, and the destructor of FileSource calls it once more.

The resampler adds a second layer to the same rule. If soxr_create reports an error but still returns a handle, the failure branch has to delete that handle first and then close the file. The destructor repeats this pair, with its own test for a null resampler. So the release logic exists in four places for one resource and in two for the other, and the compiler checks none of them.

There is also one exit that the rule does not cover. The last statement passes the raw handles to std::make_unique, which allocates the object, and the constructor then allocates raw_ and stereo_. If any of those allocations throws, no FileSource exists, so its destructor never runs. The local variables in open_file_source are plain pointers, so unwinding does nothing for them either. The open file leaks, and so does the resampler if there is one.

The root of all this is that the type of the handle does not express ownership. I want each resource held by a std::unique_ptr with a small deleter from the moment the library returns it. One deleter calls sf_close and the other calls soxr_delete, and those become the only calls to either function. A std::unique_ptr skips its deleter when it is null, so the explicit null test before soxr_delete is no longer needed.

I considered a scope guard inside open_file_source instead. It would cover the early returns, but it would have to be disarmed once the FileSource takes over, and the destructor would still need its own copy of the cleanup. Moving the checks into the constructor does not help either, because open_file_source reports failure through a null pointer and *error, and a constructor can only throw or leave a half-valid object. Owning handles serve both the function and the class with the same two types.

For the deleters I prefer empty structs to function pointers. A std::unique_ptr with a function pointer as its deleter type needs that pointer passed at every construction, which brings back something to remember. The soxr side needs a little care, since soxr_t is already a pointer type. The element type therefore has to be std::remove_pointer_t<soxr_t>, which requires <type_traits>, while handing the handles over with std::move calls for <utility>.

Creating the resampler is the largest block in open_file_source, and its failure branch is the one with two releases. With owning handles it separates cleanly into a helper that returns either a working resampler or null with *error set. The helper is called only when info.samplerate differs from kRate, so a null result there always means failure. A file already at 48000 Hz simply keeps the empty handle, and read() still sees that as a reason to go straight to read_stereo.

The order of destruction matters enough to keep. Today the destructor deletes the resampler first and closes the file second. Members are destroyed in reverse order of declaration, and file_ is declared before resampler_, so the implicit destructor gives the same sequence. I will say so in a comment at the members, because otherwise a harmless-looking reordering would change it. The failure path keeps the order too: the helper releases its handle before open_file_source returns and closes the file.

Take a file surround.wav with 6 channels at 48000 Hz. At present sf_open succeeds, the channel check sets *error to "surround.wav has 6 channels; only mono and stereo files can be played (no downmix)", sf_close runs explicitly, and null is returned. Under the new code the same message is built and the same null comes back, but the file is closed when the local handle goes out of scope. A sample rate of 0 on a stereo file behaves the same way, with the invalid sample rate message.

Now take a mono file at 44100 Hz. Both versions create a resampler from 44100 to 48000 with two channels, then build a FileSource whose raw_ holds 4096 floats and whose stereo_ holds 8192. Suppose the allocation of stereo_ throws. Today neither handle is released. With owning members, file_ and resampler_ are already constructed at that point, so unwinding deletes the resampler and closes the file before the exception leaves open_file_source. The exception itself still propagates as it does now.

When sf_open fails, the handle is empty and nothing is closed, and the message still comes from sf_strerror(nullptr), as it must without a handle. Inside FileSource, the C calls need the raw pointer, so soxr_process, sf_readf_float, sf_error and sf_strerror receive it through get(). Their other arguments and the handling of their results do not change. The caller in play_main.cpp only takes the returned std::unique_ptr<FrameSource>, so it is unaffected.

Tests should pin down what a caller can observe: a missing path, a file with more than two channels, a mono file at 44100 Hz and a stereo file at 48000 Hz. The first two must return null with the present messages, and the last two must play to the end and then return 0. Running those cases under a leak checker would confirm the releases. The throwing allocation is harder to provoke, and probably needs a replaced operator new, so I would treat it as optional.

@@ -4,6 +4,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame_source.h"
@@ -16,19 +18,26 @@
 // Also the size of both buffers, so no single read may exceed it.
 constexpr uint32_t kChunkFrames = 4096; // input frames read from the file at once
 
+// Owning handles for the two C libraries; a null handle releases nothing.
+struct FileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+struct ResamplerDeleter {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+// soxr_t is itself a pointer, so the handle is declared on what it points to.
+using ResamplerHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+
 // Owns the open file and the resampler. A null resampler means the file is already at kRate and
 // frames skip stereo_.
 class FileSource final : public FrameSource {
 public:
-    FileSource(SNDFILE *file, const SF_INFO &info, soxr_t resampler)
-        : file_(file), channels_(info.channels), resampler_(resampler),
+    FileSource(FileHandle file, const SF_INFO &info, ResamplerHandle resampler)
+        : file_(std::move(file)), channels_(info.channels), resampler_(std::move(resampler)),
           raw_(std::size_t{kChunkFrames} * static_cast<std::size_t>(info.channels)),
           stereo_(std::size_t{kChunkFrames} * 2) {}
-
-    ~FileSource() override {
-        if (resampler_) soxr_delete(resampler_);
-        sf_close(file_);
-    }
 
     // Loops because soxr can take input and give nothing back yet, and returning 0 then would look
     // like the end of the file.
@@ -49,7 +58,8 @@
             const float *in = input_done_ ? nullptr : stereo_.data() + offset_ * 2;
             // Output is capped at max_frames, so input may be left over. If soxr takes 1882 of
             // 4096 frames, pending_ is 2214 and the next call resumes at float 3764.
-            soxr_error_t e = soxr_process(resampler_, in, pending_, &used, frames, max_frames, &made);
+            soxr_error_t e = soxr_process(resampler_.get(), in, pending_, &used, frames, max_frames,
+                                          &made);
             if (e) {
                 error_ = std::string("resampling: ") + e;
                 return kFailed;
@@ -67,11 +77,11 @@
     long read_stereo(float *out, uint32_t max_frames) {
         // raw_ holds kChunkFrames frames; a larger request gets a short read, which read() allows.
         uint32_t ask = std::min(max_frames, kChunkFrames);
-        sf_count_t n = sf_readf_float(file_, raw_.data(), ask);
+        sf_count_t n = sf_readf_float(file_.get(), raw_.data(), ask);
         // A failed read can show up as a mere short count, so the file's error state is checked
         // too.
-        if (n < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
-            error_ = std::string("reading the file: ") + sf_strerror(file_);
+        if (n < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+            error_ = std::string("reading the file: ") + sf_strerror(file_.get());
             return kFailed;
         }
         for (sf_count_t i = 0; i < n; ++i) {
@@ -86,9 +96,10 @@
         return static_cast<long>(n);
     }
 
-    SNDFILE *file_;
+    // Declared before resampler_, so that the resampler is deleted first and the file closed after.
+    FileHandle file_;
     int channels_;
-    soxr_t resampler_;
+    ResamplerHandle resampler_;
     std::vector<float> raw_;
     std::vector<float> stereo_;
     std::size_t pending_ = 0; // stereo_ frames not yet taken by the resampler
@@ -97,14 +108,29 @@
     bool input_done_ = false;
 };
 
+// A resampler from rate to kRate; on failure returns null and sets *error, which names path.
+ResamplerHandle make_resampler(int rate, const std::string &path, std::string *error) {
+    soxr_error_t e = nullptr;
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    // Two channels whatever the file has, since read_stereo widens mono before the resampler
+    // sees it.
+    ResamplerHandle resampler(soxr_create(rate, kRate, 2, &e, &io, &q, nullptr));
+    if (e || !resampler) {
+        *error = path + ": cannot convert " + std::to_string(rate) + " Hz to 48000 Hz: " +
+                 (e ? e : "soxr_create failed");
+        return nullptr;
+    }
+    return resampler;
+}
+
 } // namespace
 
-// Until the FileSource is built, nothing else owns the handles, so each failure path closes what
-// it opened.
+// The handles own what they hold from the start, so a failure path only sets *error and returns.
 std::unique_ptr<FrameSource> open_file_source(const std::string &path, std::string *error) {
     // libsndfile wants the format field zero when opening for reading.
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    FileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     // A failed open leaves no handle to ask, so sf_strerror takes null for the library's last
     // error.
     if (!file) {
@@ -114,31 +140,18 @@
     if (info.channels < 1 || info.channels > 2) {
         *error = path + " has " + std::to_string(info.channels) +
                  " channels; only mono and stereo files can be played (no downmix)";
-        sf_close(file);
         return nullptr;
     }
     if (info.samplerate <= 0) {
         *error = path + ": invalid sample rate " + std::to_string(info.samplerate);
-        sf_close(file);
         return nullptr;
     }
-    soxr_t resampler = nullptr;
+    ResamplerHandle resampler;
     if (info.samplerate != kRate) {
-        soxr_error_t e = nullptr;
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-        // Two channels whatever the file has, since read_stereo widens mono before the resampler
-        // sees it.
-        resampler = soxr_create(info.samplerate, kRate, 2, &e, &io, &q, nullptr);
-        if (e || !resampler) {
-            *error = path + ": cannot convert " + std::to_string(info.samplerate) + " Hz to 48000 Hz: " +
-                     (e ? e : "soxr_create failed");
-            if (resampler) soxr_delete(resampler);
-            sf_close(file);
-            return nullptr;
-        }
+        resampler = make_resampler(info.samplerate, path, error);
+        if (!resampler) return nullptr;
     }
-    return std::make_unique<FileSource>(file, info, resampler);
+    return std::make_unique<FileSource>(std::move(file), info, std::move(resampler));
 }
 
 } // namespace velmora::play
